The click synth advertises Decay and Mode parameters, and Mode even displays "On" and "Off", but neither affects the sound: a note-on always gives a single sample. The host therefore has no instrument whose output carries on past the block that held the note.

With Mode on, a click should fade in a straight line to zero over the Decay time, continuing across blocks. Each note keeps the settings it started with, switching off silences what is still fading, and the tail size query reports the fade length in frames. With Mode off, the output must stay as it is.

The synth has three parameters, but the note-on branch in render reads only one of them. It computes `synth.params[kLevel] * event.bytes[2] / 127.0f`, adds that value to `outputs[0][event.delta]`, adds half of it to `outputs[1][event.delta]`, and is done. Decay has a millisecond display and Mode has an "On"/"Off" display, yet neither value reaches the audio here. A host test can set them and read them back, but it cannot hear any difference.

This matters because of what the module is for. With one-sample clicks, a note's sound lies entirely inside the block that contains its event. A host that loses output in blocks without events, stops rendering too early, or mishandles the join between two blocks would still look correct. An instrument that keeps sounding after its event makes those mistakes visible, and the two unused parameters already describe such a sound.

Mode is the natural switch, because its default in `params` is 0.0f, which displays as "Off". If Mode off keeps the single sample, a host that never touches Mode gets the samples it gets today. A test that turns Mode on and still expects a lone sample would see a difference. That is probably not the case anywhere, since Mode has had no effect on these output lines, but it is worth checking.

For the shape I choose a straight line rather than an exponential. A test has to predict each sample, and a line gives simple values: at age `a` within a fade of `length` frames, the gain is `(length - a) / length`. It also reaches zero after a definite number of frames, whereas an exponential needs an arbitrary cutoff. The first sample has gain exactly 1, so the value at the note-on's frame is the same with Mode on or off.

The length comes from Decay and the sample rate. The display multiplies Decay by 1000 to show milliseconds, so the parameter itself is in seconds, and the frame count is Decay times the sample rate, rounded. I never let it go below 1, so a Decay of zero still gives the one-sample click. The same floor covers a note that arrives before the host has set a sample rate, because the instance's rate starts at 0.

The dispatcher stores the rate only in `logRecord.sampleRate` today. I do not want the audio to depend on that field, because the log is what the tests read back and does not belong to one instance. Each ClickSynth therefore keeps its own `sampleRate`, written in the same `effSetSampleRate` case, and the log still receives the value as before.

A fade longer than a block needs state between calls. I keep a small record per sounding click with its starting level, its total length and its age in frames. Level and length are taken when the note starts, so moving Decay or Mode afterwards affects later notes but does not bend a fade already under way. Recomputing from the current parameters in every block would make the result depend on where the block boundaries fall relative to a parameter change, which is a poor property for a reference instrument.

Rendering then has two steps. After the outputs are cleared, the clicks left over from earlier blocks are added from frame 0, and those that have finished are removed. A note-on then adds its own click from `event.delta` to the end of the block, and is stored only if some of it remains. Both steps use one routine, templated on the sample type, so the float and double entry points share the same arithmetic. Since everything is added with `+=`, overlapping fades sum just as two notes on one frame do now.

Take a host that sets the sample rate to 8, so that the numbers are exact, with Level 1, Decay 0.5 and Mode 1, and renders blocks of 64 frames. A note-on with velocity 127 arrives at delta 62. Today channel 1 gets 1.0 at frame 62, and frame 63 and the whole next block get nothing from that note. With the fade, the length is 4 frames: channel 1 gets 1.0 and 0.75 at frames 62 and 63, then 0.5 and 0.25 at frames 0 and 1 of the next block. Channel 2 gets 0.5, 0.375, 0.25 and 0.125. With Mode 0 the length is 1, so only the 1.0 and 0.5 at frame 62 remain, as today.

At a realistic rate of 48000 with the default Decay of 0.5, the fade is 24000 frames long. A full-velocity note at frame 0 passes 0.5 at frame 12000, and its last non-zero sample is at frame 23999, which is the last frame of the 375th block of 64. At that point age equals length, so the click is dropped before the 376th block has anything to add. This is a good case for the boundary, because an off-by-one would show up as an extra sample or a missing one.

Note-offs stay as they are: their branch only increments `logRecord.noteOffCount`. The click behaves like a struck sound whose length is set by Decay, not by how long the key is held. Cutting the fade at the note-off would make the tail depend on two things at once and would make the expected samples harder to state.

Switching off needs care once there is state. If the host sends `effMainsChanged` with value 0 in the middle of a fade and later switches on again, the rest of the old fade would otherwise appear in the first new block. I clear the sounding clicks in that case, next to the existing `mainsOffCalls` count. Switching on still calls `switchOn` and needs nothing more.

A host also needs a way to learn how long to keep rendering, and `effGetTailSize` is the opcode for that. It currently falls through to the dispatcher's default case. With Mode on it should return the length that a note started now would have, 24000 in the example above. With Mode off I return 0 explicitly, so a host that leaves Mode alone receives a plain zero. The "On" threshold of 0.5 is now needed by the display, the length and this answer, so it belongs in one member of ClickSynth rather than in three comparisons.

Tests should pin down the four-frame fade split across two blocks, on both channels and through both the float and the double entry points. Further cases are two overlapping notes that sum, a Decay change during a fade that leaves that fade untouched, silence after switching off and on again, and the tail size with Mode on and off. A check that Mode off still gives a lone sample protects the behaviour that existing tests probably depend on.

@@ -1,8 +1,13 @@
 // A minimal instrument module for testing the host: two outputs, three
-// named parameters, and a one-sample click at each note-on's exact frame.
-// Channel 1 carries Level * velocity / 127, channel 2 half of that.
+// named parameters, and a click at each note-on's exact frame.
+// Channel 1 starts at Level * velocity / 127, channel 2 carries half of
+// channel 1. With Mode off a click is one sample long. With Mode on it
+// fades to zero in a straight line over the Decay time, across as many
+// blocks as that takes, and effGetTailSize reports the length in frames.
 // Controller 1 is reported back to the host as an automation gesture on
 // Level and echoed as a MIDI event.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,13 +39,26 @@
   unsigned char bytes[3];
 };
 
+// Level and length are fixed at the note-on, so a later parameter change leaves a sounding click
+// as it is.
+struct FadingClick {
+  float level;
+  int64_t length;  // frames from the note-on to silence, at least 1
+  int64_t age;     // frames rendered so far
+};
+
 struct ClickSynth {
   VstEffect effect{};
   VstHostCallback host = nullptr;
   // Level starts at 1, Decay at 0.5 and Mode at 0, which displays as "Off".
   float params[kParamCount] = {1.0f, 0.5f, 0.0f};
+  float sampleRate = 0.0f;  // 0 until the host sets it
   int64_t framesDone = 0;
   std::vector<PendingEvent> pending;
+  // Clicks that go on in the next block.
+  std::vector<FadingClick> fading;
+
+  bool modeIsOn() const { return params[kMode] >= 0.5f; }
 };
 
 ClickSynth* synthOf(VstEffect* effect) { return static_cast<ClickSynth*>(effect->object); }
@@ -60,7 +78,47 @@
   else if (index == kDecay)
     std::snprintf(out, 32, "%.0f", value * 1000.0f);
   else
-    std::snprintf(out, 32, "%s", value >= 0.5f ? "On" : "Off");
+    std::snprintf(out, 32, "%s", synth.modeIsOn() ? "On" : "Off");
+}
+
+// The length in frames of a click that starts now. Decay is in seconds, so 0.5 at 48000 Hz gives
+// 24000. The length is 1 with Mode off, and also while the sample rate is unknown or Decay is too
+// short for a second frame.
+int64_t clickLength(const ClickSynth& synth) {
+  if (!synth.modeIsOn()) return 1;
+  const double frames = static_cast<double>(synth.params[kDecay]) * synth.sampleRate;
+  return std::max<int64_t>(1, std::llround(frames));
+}
+
+// Adds the click's next samples from frame start onward, up to the end of the block or of the
+// click, whichever comes first. The gain is exactly 1 on the first sample, and a click of length 4
+// runs 1, 0.75, 0.5, 0.25.
+template <typename Sample>
+void addClick(FadingClick& click, Sample** outputs, int32_t start, int32_t frames) {
+  for (int32_t i = start; i < frames && click.age < click.length; ++i, ++click.age) {
+    const double gain = static_cast<double>(click.length - click.age) / static_cast<double>(click.length);
+    const Sample sample = static_cast<Sample>(click.level * gain);
+    outputs[0][i] += sample;
+    outputs[1][i] += sample / 2;
+  }
+}
+
+// Carries on the clicks left over from earlier blocks and forgets those that end in this one.
+template <typename Sample>
+void continueClicks(ClickSynth& synth, Sample** outputs, int32_t frames) {
+  std::vector<FadingClick>& fading = synth.fading;
+  for (FadingClick& click : fading) addClick(click, outputs, 0, frames);
+  const auto ended = [](const FadingClick& click) { return click.age >= click.length; };
+  fading.erase(std::remove_if(fading.begin(), fading.end(), ended), fading.end());
+}
+
+// With Level 1 and velocity 127 the click starts at 1.0 on channel 1 and 0.5 on channel 2. It is
+// kept for the next block only if part of it is still to come.
+template <typename Sample>
+void startClick(ClickSynth& synth, const PendingEvent& note, Sample** outputs, int32_t frames) {
+  FadingClick click{synth.params[kLevel] * note.bytes[2] / 127.0f, clickLength(synth), 0};
+  addClick(click, outputs, note.delta, frames);
+  if (click.age < click.length) synth.fading.push_back(click);
 }
 
 // The controller value is scaled to 0..1, so 127 gives 1.0. Level is stored before the begin,
@@ -118,6 +176,8 @@
   // The outputs are cleared first because clicks are added with +=, so two notes on the same frame
   // sum.
   for (int32_t i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0;
+  // This runs before the events, so a click started in this block is not rendered twice.
+  continueClicks(synth, outputs, frames);
   for (const PendingEvent& event : synth.pending) {
     // A delta outside this block is counted and dropped, never written, so nothing is written out
     // of range.
@@ -135,10 +195,7 @@
         logRecord.noteOnFrames[n] = synth.framesDone + event.delta;
         logRecord.noteOnKeys[n] = event.bytes[1];
       }
-      // With Level 1 and velocity 127 the click is 1.0 on channel 1 and 0.5 on channel 2.
-      const Sample click = static_cast<Sample>(synth.params[kLevel] * event.bytes[2] / 127.0f);
-      outputs[0][event.delta] += click;
-      outputs[1][event.delta] += click / 2;
+      startClick(synth, event, outputs, frames);
     } else if (kind == 0x80 || kind == 0x90) {
       ++logRecord.noteOffCount;
     } else if (kind == 0xb0) {
@@ -203,15 +260,19 @@
       return 0;
     case effSetSampleRate:
       logRecord.sampleRate = opt;
+      synth->sampleRate = opt;
       return 0;
     case effSetBlockSize:
       logRecord.blockSize = static_cast<int32_t>(value);
       return 0;
     case effMainsChanged:
-      if (value)
+      if (value) {
         switchOn(*synth);
-      else
+      } else {
         ++logRecord.mainsOffCalls;
+        // The rest of a fade must not sound after the next switch-on.
+        synth->fading.clear();
+      }
       return 0;
     case effGetParamName:
       if (validParam) copyText(ptr, kParamNames[index]);
@@ -237,6 +298,9 @@
       return 1;
     case effGetPlugCategory:
       return kPlugCategSynth;
+    case effGetTailSize:
+      // The length a note started now would have; 0 with Mode off, when nothing follows the click.
+      return synth->modeIsOn() ? static_cast<intptr_t>(clickLength(*synth)) : 0;
     case effGetVstVersion:
       return kVstVersion;
     default:
